Writing a Money value out costs more than it should, and it goes wrong at the bottom of the range. Each text form fills a string template or trims a finished string, and toDouble builds a text just to parse it again, although amounts pass through it whenever they are bound or posted. The lowest amount the 64-bit count can hold also has its sign flipped in a way that overflows. We want the text forms to share one cheap way of writing digits, everyday amounts to become doubles without a text in between, and the lowest amount to come out correctly. Results for other amounts must stay exactly the same.

The class holds an exact count of centavos, so writing it out should be simple integer work. At present it is string work. toString fills the template "%1%2.%3" with three arg calls, toGroupedString formats the whole part, inserts commas into it and then fills the same template, and toPlainText takes the finished result of toString and chops characters off its end.

toDouble is the most roundabout of them. It calls toString and parses the result, so one conversion pays for the template, the intermediate strings and a decimal parser. Posting code passes amounts on with toDouble, and the posting benchmark binds them to SQLite statements the same way, so this probably runs once or more for each line of a posting. I have no measurements, but the avoidable work is plain from the code.

There is also a real error at one end of the range. toString and toGroupedString both compute the magnitude as m_centavos < 0 ? -m_centavos : m_centavos in qint64. The lowest qint64, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and the behaviour is undefined. fromCentavos accepts any qint64, so such a Money can exist.

If the machine simply wraps, the magnitude stays negative. toString then writes its own minus, followed by the negative whole part and a negative remainder, which gives "--92233720368547758.-8". toDouble cannot parse that text and returns 0.0, which is worse than a strange text because nothing signals it. With an unsigned magnitude the text becomes "-92233720368547758.08", and toDouble reads that back as the nearest double.

The fix for the sign is a small helper, magnitudeOf, that returns quint64. For a negative count it computes 0 - quint64(centavos). Unsigned arithmetic is defined modulo 2^64, so the lowest value gives 9223372036854775808, which quint64 can hold. wholePesosHalfEven has a third sign flip, on the remainder after division by 100. That one cannot overflow, because the remainder lies between -99 and 99, but using the same helper there leaves one way of dropping a sign. Its comparisons with 50 give the same answers on the unsigned value.

For the text I want one function, writeAmount, that fills a local char array from the last character to the first. That direction suits the job: the remainder by ten yields the last digit first, commas fall after every third digit counted from the right, and the sign comes last. It also needs no advance knowledge of the length. One QString is created at the end from the characters actually written.

The forms differ in two independent respects, grouping and decimals, so I pass two small enums rather than two bools. A call such as writeAmount(m_centavos, Grouping::Thousands, Decimals::Two) explains itself, while a pair of true and false would not. Three separate writers would be an alternative, but they would repeat the digit loop and the sign handling, and that repetition is part of what is awkward now.

The array size has to be right, because nothing checks it while writing. The longest possible text is the grouped lowest amount, "-92,233,720,368,547,758.08". It has one sign, seventeen whole digits, five commas, a point and two decimals, which makes 26 characters. There is no terminating zero to store, because fromLatin1 receives the length. I put that example text in the comment beside the constant so that the number can be checked.

The shortest form needs the most care. Today toPlainText chops trailing zeros and then a trailing point. The equivalent rule on the remainder by 100 is that the last decimal is written when it is not zero, and the first decimal and the point are written when the remainder is not zero. For 1250 centavos the present code goes from "12.50" to "12.5". The new code skips the last zero, writes 5 and the point, then the whole part, and also gives "12.5". For 15000 centavos both give "150", since zeros of the whole part are never candidates for dropping. For 5 centavos both give "0.05".

The present toPlainText also turns "-0" into "0". That text cannot arise: toString writes a minus when m_centavos is below zero, and then at least one digit is not zero and survives the chopping. In writeAmount a zero count likewise gets no minus, so the special case has nothing left to do. The whole part uses a do-while loop, so that -75 centavos still writes its 0 and comes out as "-0.75".

For toDouble I considered dividing by 100.0 in every case, but that would not always equal what parsing gives. Up to 2^53, which is 9007199254740992, every whole number converts to double without rounding. The divisor 100 is exact as well, so IEEE division rounds once and returns the double nearest to the true quotient, the same one that parsing the decimal text returns. Above that size the conversion may round first and the division a second time, so those amounts keep going through toString. The limit stands for about 90 trillion pesos, so ordinary amounts take the short path.

Two values show that nothing moves there. For 123450 centavos the present code writes "1234.50" and reads 1234.5, and the division gives 1234.5. For -75 it reads "-0.75", and the division gives -0.75. Zero divides to a positive 0.0, as "0.00" parses today. This argument assumes that double arithmetic is carried out in double precision, which holds on the usual 64-bit targets. A build using extended-precision registers would have to be checked.

Parsing my own char array with std::from_chars would also avoid the intermediate QString, and it would cover all sizes. However, the floating-point overloads of from_chars reached some standard libraries much later than to_chars did, and I do not want a build to depend on that for amounts nobody charges. The division is also cheaper than any parser.

Tests should pin the three texts for 0, 5, -75, 1250, 15000, 99999, 100000 and 123456789 centavos, because those cover the dropped decimals and the comma boundaries. The lowest and highest qint64 should be written in plain and grouped form. For toDouble, amounts on both sides of 2^53 in both signs should be compared with toString().toDouble(), which is the definition the present code uses.

@@ -3,7 +3,8 @@
  * text. Both ways in work on decimal digits, not on binary fractions: a double is first written
  * out with 15 significant digits, a text is split by a pattern. The sign is set aside while digits
  * are handled and put back at the end. An amount that does not fit is an exception for a double
- * and an empty result for a text.
+ * and an empty result for a text. The text forms share one writer, which puts the characters down
+ * from the last to the first and so needs no string in between.
  */
 #include "core/money.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+enum class Grouping { None, Thousands };
+// Shortest leaves out zeros at the end of the decimals, and the point if no decimal is left.
+enum class Decimals { Two, Shortest };
+
+// 2^53: every whole number up to this size is held by a double without rounding.
+constexpr qint64 ExactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+
+// Room for the longest text, "-92,233,720,368,547,758.08"; no terminating zero is stored.
+constexpr int LongestText = 26;
+
 // n may be at most 18, as 10^19 does not fit in 64 bits; fromDouble checks its shift before it
 // calls.
 qint64 powerOfTen(int n)
@@ -26,6 +37,49 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The count without its sign. Unsigned, because the lowest qint64 has no positive counterpart in
+// its own type; unsigned subtraction wraps to the right value.
+quint64 magnitudeOf(qint64 centavos)
+{
+    return centavos < 0 ? 0 - quint64(centavos) : quint64(centavos);
+}
+
+// Fills the buffer from its end: the decimals, the whole pesos, then the sign. For 1234567 with
+// grouping and two decimals that is "67", ".", "345", ",", "12", which reads "12,345.67".
+QString writeAmount(qint64 centavos, Grouping grouping, Decimals decimals)
+{
+    char text[LongestText];
+    char *const end = text + sizeof text;
+    char *p = end;
+
+    const quint64 magnitude = magnitudeOf(centavos);
+    const quint64 fraction = magnitude % 100;
+    const bool bothDecimals = decimals == Decimals::Two || fraction % 10 != 0;
+    if (bothDecimals)
+        *--p = char('0' + fraction % 10);
+    if (bothDecimals || fraction != 0) {
+        *--p = char('0' + fraction / 10);
+        *--p = '.';
+    }
+
+    // At least one digit is written, so that 75 centavos become "0.75".
+    quint64 whole = magnitude / 100;
+    int digits = 0;
+    do {
+        if (grouping == Grouping::Thousands && digits > 0 && digits % 3 == 0)
+            *--p = ',';
+        *--p = char('0' + whole % 10);
+        whole /= 10;
+        ++digits;
+    } while (whole != 0);
+
+    // The sign comes from the count itself: -75 centavos has 0 whole pesos, and a 0 would lose
+    // the minus.
+    if (centavos < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
 }
 
 [[noreturn]] void tooLarge(const QString &what)
@@ -103,51 +157,34 @@
 
 double Money::toDouble() const
 {
-    // The decimal text read back gives the double nearest to the amount.
+    // Both operands are exact here, so the division rounds once and gives the double nearest to
+    // the amount.
+    if (m_centavos >= -ExactInDouble && m_centavos <= ExactInDouble)
+        return double(m_centavos) / 100.0;
+    // A larger count could be rounded twice; its decimal text read back gives the nearest double.
     return toString().toDouble();
 }
 
 QString Money::toString() const
 {
-    // The sign is written separately because -75 centavos has 0 whole pesos, and a 0 would lose
-    // the minus.
-    const qint64 magnitude = m_centavos < 0 ? -m_centavos : m_centavos;
-    return QStringLiteral("%1%2.%3")
-        .arg(m_centavos < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return writeAmount(m_centavos, Grouping::None, Decimals::Two);
 }
 
 QString Money::toGroupedString() const
 {
-    const qint64 magnitude = m_centavos < 0 ? -m_centavos : m_centavos;
-    QString whole = QString::number(magnitude / 100);
-    // Commas go in from the right, so that the positions still to come do not move: 1234567
-    // becomes 1234,567 and then 1,234,567.
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
-    return QStringLiteral("%1%2.%3")
-        .arg(m_centavos < 0 ? QStringLiteral("-") : QString(), whole)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return writeAmount(m_centavos, Grouping::Thousands, Decimals::Two);
 }
 
 QString Money::toPlainText() const
 {
-    QString t = toString();
-    // The point stops the loop, so zeros of the whole part stay: "100.00" becomes "100." and then
-    // "100".
-    while (t.endsWith(QLatin1Char('0')))
-        t.chop(1);
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
-    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+    return writeAmount(m_centavos, Grouping::None, Decimals::Shortest);
 }
 
 qint64 Money::wholePesosHalfEven() const
 {
     qint64 pesos = m_centavos / 100;
     const qint64 rest = m_centavos % 100; // same sign as the amount
-    const qint64 half = rest < 0 ? -rest : rest;
+    const quint64 half = magnitudeOf(rest);
     // Division drops the fraction towards zero, so rounding up means a step away from zero:
     // -151.50 starts at -151, which is odd, and becomes -152.
     const qint64 away = m_centavos < 0 ? -1 : 1;
